The scan test for failed tag reads checks too little. It injects one error number, EIO, and after the failed scan it looks only at the file whose read failed. A scan that dropped or altered the records of the other files, or that reported the same text for any read error, would still pass.

Extend the test with failures of other error numbers, for both a changed and a new file. It should also check that the other files keep their records and get no failure pair, and that the unread file keeps its bytes. One unreadable file must not cost the user the rest of the library.

The read-error test scans a library with one file, a.mp3, and then runs two rows. Each row puts a fixture in place, makes the first read through the environment fail with EIO, and scans. It then expects a failure pair, and either the cached record kept or no record at all. After that it scans again without the failing environment and expects the file to be read. The behaviour it describes is right, but the assertions cover a narrow part of it.

The first gap is the neighbour. In the second row b.flac is the new file, and a.mp3 is already in the cache from the scan that ended the first row. After the failed scan the present lines look up b.flac, find nullptr and are satisfied. If that scan had lost the record of a.mp3, the lookup of b.flac would still give nullptr and the failure pair for b.flac would still be there, so the row would pass. Losing the rest of the library over one bad file is what a user would mind most, so the test should notice it.

The second gap is the error text. Both rows inject EIO and compare with strerror(EIO). A reader that answered every failed read with the EIO text would pass both rows. TaggedFile::open promises the system's text for the read that failed, so a row with another number pins down that the number travels from the environment to the failure pair.

The obstacle to more rows is how the present lines choose the file. The relative path comes from the extension of the fixture: a .flac fixture means b.flac, anything else means a.mp3. A new MP3 beside a.mp3 cannot be expressed that way. The later branches also compare the path with "a.mp3" to decide whether the cache holds the file, and they compare with `before`, a single record taken from the first scan. That record is out of date once a later scan has read a.mp3 again. So each row should state its path and its error number, and the expectations should come from what the last successful scan left.

I therefore keep a map named `standing` from relative path to record. It is filled from the first scan and replaced after each row's second scan. Whether the cache holds the row's file is then simply whether the map contains its path. After the failed scan, every entry of `standing` must still be there and read as before. That one loop covers the earlier record of a changed file and the records of its neighbours, so the old check on the kept record is not lost. A new file is still expected to have no record, and the number of tracks must equal the size of the map.

An alternative is a second fixed file beside a.mp3 with its own `before` variable. It would need another fixture that differs from those the rows use, because a new file with the same content as a cached one might be treated as a move, and I would rather not rest the test on that. The map needs no extra file, since each row's file becomes a neighbour for the next rows.

The two new rows reuse fixtures the test already relies on. The third row puts tagged.mp3 back as a.mp3 and fails its read with ESTALE, with b.flac standing beside it. The fourth adds gbk.mp3 as c.mp3 and fails with ETIMEDOUT, with a.mp3 and b.flac beside it. At each of these points the fixture's content is not held by any other record. The existing first row already depends on the scan noticing the swap between these two MP3 fixtures, so the third row makes the same swap in the other direction.

For the third row, `standing` holds the gbk.mp3 record under a.mp3 and the tagged.flac record under b.flac. After the failed scan both must be unchanged, and the failure pair must carry strerror(ESTALE). After the next scan the hash of a.mp3 must differ from the one in `standing`, while b.flac must still match its entry. With the present condition and the single `before` record, that hash comparison would fail, because a.mp3 would hold its first content again.

The record comparison covers the file hash, title, artist and album. I leave the acoustic id out, because ScanStats counts unchanged records that borrow one, so a later scan may probably fill that field in and it is not part of what a tag read decides. I also require every failure pair to name the row's file. This is safe because each row ends by requiring that the last scan had no failures, and the unchanged neighbours are not read again.

The last addition compares the file on disk with its fixture after the failed scan, since a scan should not write to a file it could not read. The comment above the test needs to mention the other files too, so that it describes what the rows now check. The includes already cover everything: the error numbers come from cerrno, the map is already in use, and the matchers come from gmock.

@@ -25,7 +25,9 @@
 
 namespace hostile = test_support::hostile;
 namespace stdfs = std::filesystem;
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::Pair;
 using ::testing::StartsWith;
@@ -39,6 +41,23 @@
     if (t.rel_path == rel) return &t;
   }
   return nullptr;
+}
+
+// The outcome's records by relPath, for comparing a later scan with them.
+std::map<std::string, library::TrackV2> records_of(const ScanOutcome& outcome) {
+  std::map<std::string, library::TrackV2> records;
+  for (const library::TrackV2& t : outcome.tracks) records.emplace(t.rel_path, t);
+  return records;
+}
+
+// The record `now` is there and holds the content hash and the tags of `before`.
+void expect_record_kept(const library::TrackV2* now, const library::TrackV2& before) {
+  SCOPED_TRACE(before.rel_path);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->file_hash, before.file_hash);
+  EXPECT_EQ(now->title, before.title);
+  EXPECT_EQ(now->artist, before.artist);
+  EXPECT_EQ(now->album, before.album);
 }
 
 TEST(HostileFilesScan, EveryFileHasItsRecordAndTheScanGoesOn) {
@@ -93,7 +112,8 @@
 }
 
 // The tags of a file read through an environment whose reads fail: no record, a failure pair,
-// and a cached record of an earlier content kept as it was; the next scan reads the file.
+// and a cached record of an earlier content kept as it was; the next scan reads the file. The
+// records of the other files stand through both scans, whatever the error.
 TEST(HostileFilesScan, AReadErrorLeavesTheFileToBeReadAgain) {
   test_support::TempDir dir;
   const stdfs::path root = dir.path() / "Music";
@@ -105,42 +125,56 @@
   const library::TrackV2* cached = track_of(*first, "a.mp3");
   ASSERT_NE(cached, nullptr);
   ASSERT_TRUE(cached->title.has_value());
-  const library::TrackV2 before = *cached;
+  // The records as the last scan without a failure left them.
+  std::map<std::string, library::TrackV2> standing = records_of(*first);
 
   struct Row {
     const char* name;
+    const char* rel;
     const char* fixture;  // the file's content in the scan whose read fails
+    int err;              // how that read fails
   };
-  const Row rows[] = {{"a file the cache holds, changed", "tags/gbk.mp3"},
-                      {"a file new to the library", "tags/tagged.flac"}};
+  const Row rows[] = {
+      {"a file the cache holds, changed", "a.mp3", "tags/gbk.mp3", EIO},
+      {"a file new to the library", "b.flac", "tags/tagged.flac", EIO},
+      {"a changed file beside another, stale handle", "a.mp3", "tags/tagged.mp3", ESTALE},
+      {"a new file beside two others, timed out", "c.mp3", "tags/gbk.mp3", ETIMEDOUT},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string rel = std::string(row.fixture).ends_with(".flac") ? "b.flac" : "a.mp3";
+    const std::string rel = row.rel;
+    const bool held = standing.contains(rel);
     testing::copy_fixture(row.fixture, root / rel);
     fs::FaultInjectionEnv failing(fs::system_env());
-    failing.fail_nth(fs::FsCall::kRead, 1, EIO);
+    failing.fail_nth(fs::FsCall::kRead, 1, row.err);
     env.files = &failing;
     const Result<ScanOutcome> failed = scan_library_v2(root.string(), nullptr, nullptr, env);
     ASSERT_TRUE(failed.ok()) << failed.error();
-    EXPECT_THAT(failed->failed,
-                Contains(Pair(EndsWith("/" + rel), "tags: " + std::string(std::strerror(EIO)))));
-    const library::TrackV2* kept = track_of(*failed, rel);
-    if (rel == "a.mp3") {
-      ASSERT_NE(kept, nullptr);
-      EXPECT_EQ(kept->file_hash, before.file_hash);
-      EXPECT_EQ(kept->title, before.title);
-    } else {
-      EXPECT_EQ(kept, nullptr);
+    EXPECT_THAT(failed->failed, Contains(Pair(EndsWith("/" + rel),
+                                              "tags: " + std::string(std::strerror(row.err)))));
+    EXPECT_THAT(failed->failed, Each(Pair(EndsWith("/" + rel), _)));
+    EXPECT_TRUE(test_support::file_holds(root / rel,
+                                         test_support::slurp(testing::fixture(row.fixture))))
+        << "the scan changed the file";
+    // The earlier record of a changed file and the records of all the others.
+    for (const auto& [path, before] : standing) {
+      expect_record_kept(track_of(*failed, path), before);
     }
+    EXPECT_EQ(failed->tracks.size(), standing.size());
+    if (!held) EXPECT_EQ(track_of(*failed, rel), nullptr);
 
     env.files = nullptr;
     const Result<ScanOutcome> again = scan_library_v2(root.string(), nullptr, nullptr, env);
     ASSERT_TRUE(again.ok()) << again.error();
     const library::TrackV2* read = track_of(*again, rel);
     ASSERT_NE(read, nullptr);
-    if (rel == "a.mp3") EXPECT_NE(read->file_hash, before.file_hash);
+    if (held) EXPECT_NE(read->file_hash, standing.at(rel).file_hash);
     EXPECT_TRUE(read->title.has_value());
     EXPECT_TRUE(again->failed.empty());
+    for (const auto& [path, before] : standing) {
+      if (path != rel) expect_record_kept(track_of(*again, path), before);
+    }
+    standing = records_of(*again);
   }
 }
 
